The pixel-shader drawing test leaves clear pixels between the quads so that a quad drawn too large is noticed. However, it looks at just one clear pixel per quad, diagonally past the corner, so a quad that is only too wide or only too tall passes. The test should check every pixel of the target outside the quads, including unused cells, and say where a stray pixel lies.

The comment on kPitch promises that the 4 clear pixels between neighbours expose a quad that is drawn too large. The check that should keep this promise reads a single pixel per text, at left + kQuad, top + kQuad. That pixel lies diagonally past the corner, so it changes only when the quad grows in both directions at once. Growth in one direction never reaches it, and that is the more likely result of a wrong edge rule on one axis.

Take a quad whose corner is at (16, 8). It should cover columns 16 to 19 and rows 8 to 11, and the present check reads pixel (20, 12). If the quad comes out one column too wide, it also colours (20, 8) to (20, 11), but (20, 12) stays black and the test passes. With the new check, pixel (20, 8) belongs to cell 10, and 20 % 8 is 4, which is not below kQuad. The pixel therefore counts as outside the quad and is compared with the clear colour. Pixel (19, 8) has remainder 3 in x and 0 in y, so it is on the quad and is left to the existing colour comparison.

I could read two more pixels per text, one to the right and one below. That would still miss a stray pixel elsewhere in the gap, and it would say nothing about cells that hold no text. Since the whole frame is already in memory, one sweep over its 64 x 64 pixels costs little and needs no second draw. The sweep also includes the diagonal pixel of each quad, so the present check is kept within the wider one.

The sweep has to know which pixels may be coloured. A pixel is on a quad when its cell number is below the number of texts and both of its remainders by kPitch are below kQuad. I put the cell number and this test into two small functions beside kQuad and kPitch, because they depend on exactly those two constants. The cell number also gives the failure message its text name. For a cell without a text the message says so, since indexing the texts there would run past their end. A stray pixel to the left of a quad or above it lies in the neighbouring cell, so the message gives the coordinates as well as the name.

One limit remains: a shader whose result is opaque black, or within the comparison's tolerance of it, cannot show an oversized quad. Its neighbours use the same vertex layout, so they should reveal a general edge fault. The expected colour is still opaque black, as in the present check, and a device that follows Direct3D's edge rules should leave all these pixels untouched. What the test must pin down is that colour appears on the quads and nowhere else in the frame.

@@ -461,6 +461,20 @@
 // neighbours so that a quad drawn too large is noticed.
 constexpr int kPitch = 8;
 
+// The index of the cell a pixel of the target lies in, counted row by row as the texts are placed.
+std::size_t CellOf(int x, int y)
+{
+    return std::size_t(y / kPitch * (64 / kPitch) + x / kPitch);
+}
+
+// Whether a pixel belongs to one of the first `quads` quads; every other pixel must stay clear.
+bool OnQuad(int x, int y, std::size_t quads)
+{
+    // A quad fills the top left corner of its cell, so the rest of the cell is the gap to the right
+    // of it and below it.
+    return CellOf(x, y) < quads && x % kPitch < kQuad && y % kPitch < kQuad;
+}
+
 // Draws all the texts into one frame for a set of inputs, so a single read-back serves every
 // comparison.
 class GlPixelShaderTexts : public GlSceneTest, public ::testing::WithParamInterface<ShaderInputs>
@@ -558,8 +572,23 @@
                 ExpectPixel(Pixel(frame, x, y), bytes, where.c_str());
             }
         }
-        // The pixel past the quad's edge keeps the clear colour.
-        ExpectPixel(Pixel(frame, left + kQuad, top + kQuad), {0, 0, 0, 255}, where.c_str());
+    }
+    // Every pixel outside the quads keeps the clear colour, so a quad too large in one direction alone
+    // is seen, and so is anything drawn into a cell without a text.
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            if (OnQuad(x, y, texts.size()))
+            {
+                continue;
+            }
+            const std::size_t cell = CellOf(x, y);
+            const std::string owner = cell < texts.size() ? texts[cell].name : "no text";
+            const std::string where = "clear pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") in the cell of " + owner + " (" + inputs.name + " inputs)";
+            ExpectPixel(Pixel(frame, x, y), {0, 0, 0, 255}, where.c_str());
+        }
     }
 }
 
